The frame optimisation benchmark compares our output with the two peer tools by time and bytes alone. An optimiser that drops a needed pixel or loses a delay would look smaller and faster, and the run would still end with success. For ours and for both peers, the table should also say whether the optimised file still shows the same screens for the same time as the unoptimised one, or cannot be read. The run should end with a failure message and exit status 1 when our own file does not. The checking must stay out of the measured times.

The benchmark prints milliseconds and bytes for our optimiser and for the two peer tools, and then main returns 0 whatever the files contain. The byte count is only meaningful if the file still plays the same animation, and nothing in the present lines establishes that. If OptimizeFrames cropped a frame one row too short, the result would be a smaller number in the bytes column, a better ratio and a successful exit. The benchmark would reward the bug.

I want the comparison to be made on what a viewer sees. Comparing frames one by one against the unoptimised file cannot work, because the optimised file legitimately differs. OptimizeFrames is declared to make unchanged pixels transparent, to crop frames and to drop frames that change nothing, adding their delay to the frame before. The frame count, the frame bounds and the pixel indices may therefore all change in a correct result. What has to survive is the sequence of composed screens and the time each of them stays up.

So I add a small player, Play, which reads a GIF with TGIFImageCore and draws each frame onto a screen of colours. It leaves transparent pixels alone and applies the disposal after the screen has been recorded. It works in colours, not in palette indices, because a tool may reorder the table or give a frame a local one. ActiveColorMap already supplies the table that applies to a frame, so Play does not have to choose between the local and the global table.

Repeated frames need care. The header comment says that the animation contains a frame now and then that repeats the one before. Play joins a screen equal to the previous one to that entry and adds the delays. Take two identical frames with a Delay of 10 each: the unoptimised file gives one entry with a Delay of 20. An optimised file that keeps only the first frame, with its delay raised to 20, gives the same entry, so the two compare equal. If the second frame were dropped and its delay lost, the entry would hold 10, and the verdict would be "differs". Under the present lines both files would simply print their sizes and the program would return 0.

Disposal matters as much as transparency. With disposal 2 the frame's rectangle is cleared before the next frame is drawn, and with disposal 3 the screen goes back to what it was before the frame. Any other value leaves the drawn pixels in place. A peer is free to choose a different disposal from the one in the input, so handling only the common case would report false differences. Pixels that no frame has drawn count as black, and so do cleared ones. That is a simplification, but it is applied equally to every file. Frames that reach past the logical screen are clipped to it, which keeps the writes inside the screen vector.

A peer may be missing from the machine. Today Run prints a "failed" line for such a command, and the table still appears with whatever FileSize finds. That behaviour has to survive, so the new check must not let an exception from ReadGIF end the program. Verdict catches std::exception, which is the base of the runtime layer's Exception, and answers "unreadable". An empty file, such as a shell redirection leaves behind when the command cannot start, probably raises in ReadGIF. If it did not, the empty list of screens would still not match the wanted one, and the answer would be "differs".

Only our own verdict decides the exit status. The peers are there for comparison, and a difference in one of their files is useful information in the table but not a fault of this program. I considered comparing the optimised string held in memory, but reading ours.gif back treats the three files alike and also covers a failed write to the directory. In that case the verdict is "unreadable" or "differs" and the program returns 1, which is right, because the bytes figure then describes a file that is not there as intended.

The check must not disturb the timing. The unoptimised animation is played and our file is judged after our own timed loop has finished, and the peers' files are judged while the table is being printed, after their commands have run. No timed region contains a call to Play. The composed screens are kept as whole colour vectors, not as hashes. At 800 by 600 with three bytes per pixel, one screen takes 1,440,000 bytes, which is affordable for a short animation and leaves no room for a collision to hide a difference.

The table keeps its first columns as they are and gains a fourth one, headed "shows", so someone reading the figures finds them where they were. The ratio lines stay untouched. The comment at the top of the file has to mention the new check and the exit status, since it currently promises only time and bytes.

To pin this down, I would run the benchmark as it stands and expect "same" for our row and exit status 0. Then I would temporarily damage the optimised data in two ways: by altering one visible pixel of a later frame, and by reducing one delay. Each should turn our row to "differs", print the message on stderr and return 1. Running it without one of the peer tools and with an empty directory should still print the complete table, with that row not marked "same".

@@ -1,11 +1,15 @@
 // Frame optimisation of an animation before it is written: ours (optimise and
 // write) beside gifsicle -O2 and ImageMagick's "-layers Optimize" on the same
-// unoptimised file: time and bytes. The animation is a screen recording: a
+// unoptimised file: time, bytes, and whether the result still shows the same
+// screens for the same time (the exit status is 1 when ours does not). The
+// animation is a screen recording: a
 // still desktop with a window that moves and a small area that changes, and
 // a frame now and then that repeats the one before.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,60 @@
   return std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
 }
 
+// A screen a viewer shows and the hundredths of a second it stays.
+struct Shown {
+  std::vector<TGIFColor> Screen;
+  int Delay = 0;
+  bool operator==(const Shown&) const = default;
+};
+
+// Plays a GIF: its screens in order, a repeated one joined to the one before
+// with the delays added. Pixels that no frame has drawn count as black.
+std::vector<Shown> Play(const std::string& bytes) {
+  TGIFImageCore gif;
+  TReadOnlyMemoryStream in(bytes.data(), bytes.size());
+  gif.ReadGIF(in);
+  const int w = gif.ScreenWidth(), h = gif.ScreenHeight();
+  std::vector<TGIFColor> screen(size_t(w) * size_t(h));
+  std::vector<Shown> shown;
+  for (int i = 0; i < gif.Images.Count(); ++i) {
+    TGIFSubImage& f = *gif.Images[i];
+    const TGIFGraphicControlExtension* gce = f.GraphicControlExtension;
+    const int transparent = gce && gce->Transparent() ? gce->TransparentColorIndex() : -1;
+    const int disposal = gce ? gce->Disposal() : 0, delay = gce ? gce->Delay : 0;
+    const auto& colors = f.ActiveColorMap().Data;
+    const int right = std::min(f.Left() + f.Width(), w), bottom = std::min(f.Top() + f.Height(), h);
+    const std::vector<TGIFColor> before = screen;
+    for (int y = f.Top(); y < bottom; ++y) {
+      const uint8_t* row = f.Scanlines(y - f.Top());
+      for (int x = f.Left(); x < right; ++x) {
+        const uint8_t v = row[x - f.Left()];
+        if (v != transparent) screen[size_t(y) * size_t(w) + size_t(x)] = colors[v];
+      }
+    }
+    if (!shown.empty() && shown.back().Screen == screen)
+      shown.back().Delay += delay;
+    else
+      shown.push_back(Shown{screen, delay});
+    if (disposal == 3) screen = before;
+    if (disposal == 2)
+      for (int y = f.Top(); y < bottom; ++y)
+        for (int x = f.Left(); x < right; ++x) screen[size_t(y) * size_t(w) + size_t(x)] = TGIFColor{};
+  }
+  return shown;
+}
+
+// Whether the file shows what Wanted holds: "same", "differs" or "unreadable".
+std::string Verdict(const std::vector<Shown>& wanted, const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  try {
+    return Play(bytes) == wanted ? "same" : "differs";
+  } catch (const std::exception&) {
+    return "unreadable";
+  }
+}
+
 // Milliseconds of a shell command, best of three.
 double Run(const std::string& cmd) {
   return Best(3, [&] {
@@ -80,18 +138,27 @@
     ours = std::min(ours, Ms(a, Clock::now()));
   }
   std::ofstream(dir + "/ours.gif", std::ios::binary).write(optimised.data(), std::streamsize(optimised.size()));
+  // Outside the timed loop: what the file has to show, and whether ours does.
+  const std::vector<Shown> wanted = Play(plain);
+  const std::string oursShows = Verdict(wanted, dir + "/ours.gif");
   const double sicle = Run("gifsicle -O2 " + dir + "/plain.gif > " + dir + "/sicle.gif");
   const double im = Run("convert-im6.q16 " + dir + "/plain.gif -layers Optimize " + dir + "/im.gif");
   const double imStart = Run("convert-im6.q16 -size 1x1 xc:white null:");
   std::printf("%d frames of %dx%d, unoptimised %zu bytes\n", kFrames, kW, kH, plain.size());
-  std::printf("%-34s %12s %12s\n", "read, optimise, write", "ms", "bytes");
-  std::printf("%-34s %12.1f %12zu\n", "ours", ours, optimised.size());
-  std::printf("%-34s %12.1f %12ld\n", "gifsicle -O2", sicle, FileSize(dir + "/sicle.gif"));
-  std::printf("%-34s %12.1f %12ld\n", "ImageMagick -layers Optimize", im - imStart, FileSize(dir + "/im.gif"));
+  std::printf("%-34s %12s %12s %12s\n", "read, optimise, write", "ms", "bytes", "shows");
+  std::printf("%-34s %12.1f %12zu %12s\n", "ours", ours, optimised.size(), oursShows.c_str());
+  std::printf("%-34s %12.1f %12ld %12s\n", "gifsicle -O2", sicle, FileSize(dir + "/sicle.gif"),
+              Verdict(wanted, dir + "/sicle.gif").c_str());
+  std::printf("%-34s %12.1f %12ld %12s\n", "ImageMagick -layers Optimize", im - imStart, FileSize(dir + "/im.gif"),
+              Verdict(wanted, dir + "/im.gif").c_str());
   std::printf("(ImageMagick's start-up, %.1f ms, is left out of its figure)\n", imStart);
   std::printf("ratio ours/gifsicle: time %.2f, bytes %.2f\n", ours / sicle,
               double(optimised.size()) / double(FileSize(dir + "/sicle.gif")));
   std::printf("ratio ours/ImageMagick: time %.2f, bytes %.2f\n", ours / (im - imStart),
               double(optimised.size()) / double(FileSize(dir + "/im.gif")));
+  if (oursShows != "same") {
+    std::fprintf(stderr, "failed: our optimised file does not show the same animation (%s)\n", oursShows.c_str());
+    return 1;
+  }
   return 0;
 }
